The comment tests leave the parts of the feature that matter most in shared contracts mostly unchecked. No test exchanges changes between two documents, so nothing shows that concurrent replies and status changes survive a merge. A resolved thread is never read back. Searches are tried only on plain ASCII text, and resolving is never tried with an emoji or across two blocks. Please extend the tests to cover these cases, the JSON form of anchors, messages and events, and refused writes that must leave the document unchanged. Existing checks stay as they are, and the library itself does not change.

The comment code has two duties, and the present tests cover the simple half of each. For text, an anchor must name the right place in UTF-16 units. For threads, a CRDT document must hold them so that several people can write. The header describes both, since it says that places count UTF-16 units of a block's anchor text and that threads sit under the root map "comments". I want the tests to follow a passage from search to stored anchor, and a thread from one document to another.

The clearest gap is the second document. The header comment says the thread tests write with the three writers or plant malformed entries, and then look at raw maps or at read_comments. All of that happens inside one document. A thread kept in a way that loses a concurrent reply would therefore pass. I add a small helper, pull, that commits both documents, exports from one what the other lacks, and imports it. It goes one way only, so each test decides when the two sides see each other.

The first merge test creates thread 20 in one document, pulls it into the other and lets each side reply before they meet again. After a pull in both directions, I expect three messages with "m1" first. The order of "m2" and "m3" depends on how the CRDT breaks the tie, so I accept either order. What must hold is that both documents return equal threads. Demanding one fixed order would tie the test to a detail of the library.

The second merge test deals with status. Both sides resolve thread 20 before exchanging changes, and one side also opens thread 10. Afterwards the status has to be resolved, the log has to hold two entries, and thread 10 has to come before thread 20, because read_comments sorts by id. Then one side reopens the thread and the other pulls. That change is made with knowledge of both earlier ones, so it must win, and the log grows to three entries.

I could build the merged state by hand with raw maps, in the way malformed entries are planted today. That would only test the reader on a state I made up. Using export_updates and import tests the containers that the writers really create, which is the point. Both functions belong to the document interface that the store uses, so I expect no new dependency. The interface I know for them is the one in the store's stand-in, which describes itself as a subset of the real library, so compiling against that library still has to confirm the signatures.

On the text side, slice16 is checked with the text a, U+1F600, z. The range 0 to 5 is refused because the length is 4. I add the range 2 to 3, which starts inside the surrogate pair and so has to give no text. I also add the ranges that must succeed: 0 to 1 gives "a", 3 to 4 gives "z", and 0 to 4 gives the whole text. A slicer that refused every range touching the emoji's neighbours would fail on these. A few direct checks of utf16_length cover characters of one to four UTF-8 bytes.

The quote checks near the end of that test deal with missing block indices. I add two neighbouring blocks with nothing between them, and then blocks that contain the emoji. Going from offset 1 in "a", emoji, "z" to offset 2 in emoji, "!" must give the emoji and "z", a newline, and the emoji. With byte offsets, the second end would cut a character, so the example tells the two ways of counting apart.

For the search, the lines I extend end with a word that does not occur at all. I add "starts", which stands only in the paragraph at units 9 to 15. A separate test then uses a heading "Fee", emoji, "schedule", where "schedule" starts at unit 7: three letters, a space, two units of emoji and another space come before it. In bytes it would start at 9. The same test searches for a passage that begins in a bold run and ends in a plain one, so the runs have to be joined before the search.

That test also passes each expected anchor to resolve over the blocks of the same document and expects the exact state with both points unchanged. This ties the two functions together. If the search and the resolver disagreed about the text of a heading or about counting, a comment would count as moved or changed immediately after it was made. Comparing the complete anchor also checks the quote.

The resolver lines I extend already refuse an anchor whose first block is missing. I add an anchor at 9 to 11 in "abxxcdefghxxij" with the quote "xx". Its matches start at 2 and 10, so the nearer one is only one unit away and the result must be 10 to 12. A resolver that always took the first match would return 2 to 4 here. I also add an exact quote across two blocks, and a heading whose quote has moved from unit 0 to unit 3 behind an emoji and a space. The heading flag must survive that move.

Anchors, messages and events each have to_json and from_json, and I test those round trips directly. The anchor has one end in a heading and a quote with a newline and quotation marks, because escaping matters once it is written as text. I also set one block id to "bad" and expect no anchor. I do not pin the exact JSON text, since key order is not what these tests are about, and the round trip catches a lost field anyway.

The last checks on the log compare the text of both entries and the time of the second. An event that lost its peer or name would pass them, so I compare both entries completely, and the second message as well. A new test leaves a thread resolved and reads it back as a note with its anchor. Another tries to add a second thread under an id that is already taken, and expects the Exists kind and the same threads as before.

In the error test, the first three refused calls are checked by their text or kind, but not for what they leave behind. A few lines further down, the version vector is taken again for another case. I commit after the three refused calls and compare with the vector taken before them. If add_thread wrote a part of the thread before finding the id taken, the commit would add those operations and the vectors would differ.

In the test of unreadable entries, the last line checks only the id of thread 30. I add its anchor and check that thread 10 still has its one message, because damage to other fields should not cost the conversation. I stay away from cases whose outcome the interface does not settle, such as a quote changed within a block whose old offsets are still valid. All the new expectations rest on the header's statements or on existing checks, so I expect them to hold without any change to the library.

@@ -3,8 +3,8 @@
  * blocks, and functions that keep threads in a CRDT document. The text tests pass blocks made by
  * hand or taken from a small document tree. The thread tests write with add_thread, reply and
  * set_status, or plant malformed entries directly under the root map "comments", and then look at
- * the raw maps or at what read_comments returns. Offsets into block text count UTF-16 units, not
- * bytes.
+ * the raw maps or at what read_comments returns. The merge tests keep the same thread in two
+ * documents and exchange their changes. Offsets into block text count UTF-16 units, not bytes.
  */
 #include "ov_model/comments.hpp"
 
@@ -29,6 +29,16 @@
 
 Message msg(std::string id, std::optional<std::string> peer = std::string("7")) {
   return Message{std::move(id), std::move(peer), "Ann", 1000, "Looks fine"};
+}
+
+// Brings the changes that `to` lacks over from `from`. One way only, so a test decides when the
+// two documents see each other's work.
+void pull(ov_crdt::Doc& to, ov_crdt::Doc& from) {
+  (void)to.commit();
+  (void)from.commit();
+  auto updates = from.export_updates(to.oplog_vv());
+  ASSERT_TRUE(updates);
+  ASSERT_TRUE(to.import(*updates));
 }
 
 }  // namespace
@@ -43,6 +53,9 @@
   // a, b, U+FFFC, newline, U+FFFC: five UTF-16 units in nine bytes.
   EXPECT_EQ(blocks[0].text, "ab\xEF\xBF\xBC\n\xEF\xBF\xBC");
   EXPECT_EQ(utf16_length(blocks[0].text), 5u);
+  // The paragraph's inlines alone give the same text as its block.
+  ASSERT_TRUE(d.blocks[0].is<Paragraph>());
+  EXPECT_EQ(anchor_text(d.blocks[0].get_if<Paragraph>()->inlines), blocks[0].text);
   // The footnote's own paragraph follows its host as a separate block under its own id, 3.
   EXPECT_TRUE(blocks[1].in_footnote);
   EXPECT_EQ(blocks[1].block, mkid(3));
@@ -54,6 +67,20 @@
   EXPECT_EQ(wide.slice16(1, 3), "\xF0\x9F\x98\x80");
   EXPECT_FALSE(wide.slice16(3, 2));
   EXPECT_FALSE(wide.slice16(0, 5));
+  // A slice cannot start inside the pair either, but the text on both sides of it is free.
+  EXPECT_FALSE(wide.slice16(2, 3));
+  EXPECT_EQ(wide.slice16(0, 1), "a");
+  EXPECT_EQ(wide.slice16(3, 4), "z");
+  EXPECT_EQ(wide.slice16(0, 4), wide.text);
+}
+
+TEST(CommentText, Utf16Length) {
+  EXPECT_EQ(utf16_length(""), 0u);
+  EXPECT_EQ(utf16_length("abc"), 3u);
+  // Two and three bytes of UTF-8 are still one unit; four bytes are a surrogate pair.
+  EXPECT_EQ(utf16_length("\xC3\xA9"), 1u);
+  EXPECT_EQ(utf16_length("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
 }
 
 TEST(CommentText, QuoteBetween) {
@@ -67,6 +94,12 @@
   EXPECT_EQ(quote_between(blocks, 1, 0, 1, 3), "one");
   EXPECT_FALSE(quote_between(blocks, 5, 0, 5, 1));
   EXPECT_FALSE(quote_between(blocks, 0, 0, 7, 1));
+  // Neighbouring blocks: only a tail and a head, with nothing between them.
+  EXPECT_EQ(quote_between(blocks, 0, 2, 1, 3), "ro\none");
+  // The emoji counts as two units at either end.
+  std::vector<TextBlock> wide{tb(1, "a\xF0\x9F\x98\x80z"), tb(2, "\xF0\x9F\x98\x80!")};
+  EXPECT_EQ(quote_between(wide, 0, 1, 1, 2), "\xF0\x9F\x98\x80z\n\xF0\x9F\x98\x80");
+  EXPECT_EQ(quote_between(wide, 0, 3, 1, 3), "z\n\xF0\x9F\x98\x80!");
 }
 
 TEST(CommentText, FindTextPrefersHeading) {
@@ -80,6 +113,26 @@
   EXPECT_EQ(a->to, (Point{mkid(1), true, 4}));
   EXPECT_FALSE(find_text(d, ""));
   EXPECT_FALSE(find_text(d, "absent"));
+  // Only the paragraph holds this word.
+  auto later = find_text(d, "starts");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->from, (Point{mkid(2), false, 9}));
+  EXPECT_EQ(later->to, (Point{mkid(2), false, 15}));
+}
+
+TEST(CommentText, FoundTextResolvesExactly) {
+  Document d = to_document(doc(Json::array(
+      {clause(1, Json::array({heading(Json::array({text("Fee \xF0\x9F\x98\x80 schedule")})),
+                              para(2, Json::array({text("Price\xF0\x9F\x98\x80 ", Json::array({mark("strong")})),
+                                                   text("is due")}))}))})));
+  auto blocks = text_blocks(d);
+  // The second passage begins in the bold run and ends in the plain one.
+  Anchor in_heading{Point{mkid(1), true, 7}, Point{mkid(1), true, 15}, "schedule"};
+  Anchor across_runs{Point{mkid(2), false, 5}, Point{mkid(2), false, 10}, "\xF0\x9F\x98\x80 is"};
+  for (const Anchor& expected : {in_heading, across_runs}) {
+    EXPECT_EQ(find_text(d, expected.quote), expected);
+    EXPECT_EQ(resolve(blocks, expected), (Resolved{expected.from, expected.to, ResolvedState::exact}));
+  }
 }
 
 TEST(CommentText, Resolve) {
@@ -102,6 +155,34 @@
   // in the list, so there is no result.
   Anchor lost{Point{mkid(9), false, 0}, Point{mkid(2), false, 1}, "s"};
   EXPECT_FALSE(resolve(blocks, lost));
+  // The match at 10 is one unit away and the one at 2 seven, so the later match wins.
+  auto nearest = resolve(blocks, anchor_at(1, 9, 11, "xx"));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->state, ResolvedState::moved);
+  EXPECT_EQ(nearest->from.offset, 10u);
+  EXPECT_EQ(nearest->to.offset, 12u);
+  Anchor across{Point{mkid(1), false, 12}, Point{mkid(2), false, 2}, "ij\nsh"};
+  EXPECT_EQ(resolve(blocks, across), (Resolved{across.from, across.to, ResolvedState::exact}));
+  // A moved quote in a heading keeps the heading flag, and the emoji before it counts as two.
+  std::vector<TextBlock> titled{TextBlock{mkid(3), true, "\xF0\x9F\x98\x80 Term", false}};
+  Anchor title{Point{mkid(3), true, 0}, Point{mkid(3), true, 4}, "Term"};
+  EXPECT_EQ(resolve(titled, title),
+            (Resolved{Point{mkid(3), true, 3}, Point{mkid(3), true, 7}, ResolvedState::moved}));
+}
+
+TEST(CommentText, JsonRoundTrip) {
+  Anchor a{Point{mkid(1), true, 3}, Point{mkid(2), false, 5}, "m \"of\"\nthe"};
+  EXPECT_EQ(Anchor::from_json(a.to_json()), a);
+  auto parsed = json::parse(a.to_json_text());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(Anchor::from_json(*parsed), a);
+  Json bad = a.to_json();
+  bad["to"]["block"] = "bad";
+  EXPECT_FALSE(Anchor::from_json(bad));
+
+  for (const Message& m : {msg("m1"), msg("m2", std::nullopt)}) EXPECT_EQ(Message::from_json(m.to_json()), m);
+  Event e{"resolved", std::nullopt, "Ann", 2000};
+  EXPECT_EQ(Event::from_json(e.to_json()), e);
 }
 
 TEST(CommentThreads, WriteAndRead) {
@@ -138,6 +219,36 @@
   EXPECT_EQ(t.log[0].what, "resolved");
   EXPECT_EQ(t.log[1].what, "reopened");
   EXPECT_EQ(t.log[1].at, 2000);
+  // Whole entries, so that a lost peer or name shows as well.
+  EXPECT_EQ(t.log[0], (Event{"resolved", by.peer, by.name, by.at}));
+  EXPECT_EQ(t.log[1], (Event{"reopened", by.peer, by.name, by.at}));
+  EXPECT_EQ(t.messages[1], msg("m2", std::nullopt));
+}
+
+TEST(CommentThreads, ReadsResolvedNote) {
+  ov_crdt::Doc doc(1);
+  Anchor a{Point{mkid(1), true, 3}, Point{mkid(2), false, 5}, "m \"of\"\nthe"};
+  ASSERT_TRUE(add_thread(doc, mkid(20), ThreadKind::note, a, msg("m1")));
+  EXPECT_EQ(set_status(doc, mkid(20), true, Event{"", std::nullopt, "Ann", 2000}), true);
+  (void)doc.commit();
+  auto threads = read_comments(doc);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].kind, ThreadKind::note);
+  EXPECT_EQ(threads[0].status, ThreadStatus::resolved);
+  EXPECT_EQ(threads[0].anchor, a);
+}
+
+TEST(CommentThreads, TakenIdKeepsTheFirstThread) {
+  ov_crdt::Doc doc(1);
+  ASSERT_TRUE(add_thread(doc, mkid(20), ThreadKind::comment, anchor_at(1, 0, 2, "ab"), msg("m1")));
+  (void)doc.commit();
+  auto before = read_comments(doc);
+  ASSERT_EQ(before.size(), 1u);
+  auto again = add_thread(doc, mkid(20), ThreadKind::note, anchor_at(2, 0, 1, "x"), msg("m2"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, CommentError::Kind::Exists);
+  (void)doc.commit();
+  EXPECT_EQ(read_comments(doc), before);
 }
 
 TEST(CommentThreads, Errors) {
@@ -152,6 +263,9 @@
   EXPECT_EQ(r.error().text(), "a comment " + I(5) + " exists already");
   EXPECT_EQ(reply(doc, mkid(5), msg("m")).error().text(), "no comment " + I(5));
   EXPECT_EQ(set_status(doc, mkid(6), true, Event{}).error().kind, CommentError::Kind::NotFound);
+  // None of the three refused calls has left an operation for this commit to add.
+  (void)doc.commit();
+  EXPECT_EQ(doc.oplog_vv(), before);
 
   // A thread without its log: the status is left as it was and nothing is pending.
   auto t = *doc.root_map("comments").insert_map(I(7));
@@ -199,4 +313,53 @@
   EXPECT_FALSE(threads[0].anchor);
   EXPECT_TRUE(threads[0].log.empty());
   EXPECT_EQ(threads[1].id, mkid(30));
-}
+  // The damage costs thread 10 none of its messages and does not touch thread 30.
+  ASSERT_EQ(threads[0].messages.size(), 1u);
+  EXPECT_EQ(threads[0].messages[0], msg("m"));
+  EXPECT_EQ(threads[1].anchor, anchor_at(1, 0, 1, "a"));
+}
+
+TEST(CommentThreads, MergeKeepsRepliesOfBothSides) {
+  ov_crdt::Doc one(1), two(2);
+  ASSERT_TRUE(add_thread(one, mkid(20), ThreadKind::comment, anchor_at(1, 0, 2, "ab"), msg("m1")));
+  pull(two, one);
+  ASSERT_TRUE(reply(one, mkid(20), msg("m2")));
+  ASSERT_TRUE(reply(two, mkid(20), msg("m3")));
+  pull(two, one);
+  pull(one, two);
+  auto threads = read_comments(one);
+  ASSERT_EQ(threads.size(), 1u);
+  const auto& m = threads[0].messages;
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0], msg("m1"));
+  // Neither reply knew of the other, so their order is open, but both documents agree on it.
+  EXPECT_TRUE((m[1] == msg("m2") && m[2] == msg("m3")) || (m[1] == msg("m3") && m[2] == msg("m2")));
+  EXPECT_EQ(read_comments(two), threads);
+}
+
+TEST(CommentThreads, MergeKeepsStatusChangesAndNewThreads) {
+  ov_crdt::Doc one(1), two(2);
+  Event by{"", std::nullopt, "Ann", 2000};
+  ASSERT_TRUE(add_thread(one, mkid(20), ThreadKind::comment, anchor_at(1, 0, 2, "ab"), msg("m1")));
+  pull(two, one);
+  // Both sides resolve the thread before they meet, hence two log entries after the merge.
+  EXPECT_EQ(set_status(one, mkid(20), true, by), true);
+  EXPECT_EQ(set_status(two, mkid(20), true, by), true);
+  ASSERT_TRUE(add_thread(two, mkid(10), ThreadKind::note, anchor_at(2, 0, 1, "x"), msg("n1")));
+  pull(two, one);
+  pull(one, two);
+  auto threads = read_comments(one);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0].id, mkid(10));
+  EXPECT_EQ(threads[1].status, ThreadStatus::resolved);
+  EXPECT_EQ(threads[1].log.size(), 2u);
+  EXPECT_EQ(read_comments(two), threads);
+
+  // Reopening follows both earlier changes, so it wins in the other document too.
+  EXPECT_EQ(set_status(one, mkid(20), false, by), true);
+  pull(two, one);
+  threads = read_comments(two);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[1].status, ThreadStatus::open);
+  EXPECT_EQ(threads[1].log.size(), 3u);
+}
